Installing a managed component currently takes either an empty version, which means the newest, or the complete text of an offered version. Asking for ffmpeg "7" or yt-dlp "2024.12" is refused as not found, even though matching versions are offered. So anyone who wants the newest release of a given line has to look up its exact number first. Let an install request name just the leading dot-separated parts of a version and get the newest offered version that begins with them. Complete versions, the empty version and the refusal of versions that match nothing should work as they do now.

The install path has two ways to choose a version. An empty `version` takes the front of the component's row, and any other text is copied into `chosen` and must equal one of the row's entries. There is nothing in between. A caller who wants "the newest 7" has to know that the full text is "7.1", and a caller who wants the last yt-dlp of December 2024 has to know the day as well.

With the present lines, `install("ffmpeg", "7")` sets `chosen` to "7". The `std::find` over "7.1", "7.0" and "6.1" finds no equal entry, so the call returns a `not_found` error with the text "no version 7 of ffmpeg". I want the same call to record "7.1". In the same way, "6" should give "6.1", "2024" should give "2024.12.23" and "2024.11" should give "2024.11.18".

The table already holds what this needs. Each row is ordered newest first, and the comment above it says that the default choice depends on that order. The newest version of a line is therefore the first entry in the row that belongs to it, and no numeric comparison of versions is required. Parsing the parts into numbers and sorting them would be more code and would give the same answer for these rows. Since the order now carries a second meaning, the comment on the table has to say so, or someone could reorder everything behind the first entry and believe it harmless.

A bare prefix test would be wrong, because "2024.1" is a textual prefix of both "2024.12.23" and "2024.11.18" but names neither month. The match has to end at a dot, so I check that the character after the prefix is '.'. With that check "2024.1" stays refused, and so does "7.", because the character after it in "7.1" is '1'. A lone "2" also matches nothing. The size comparison comes first, so that the index into the version is always in range.

An exact match has to win over a partial one. In today's rows the two cannot collide, since no offered version is the beginning of another. If a row ever held both "7.1.1" and "7.1", though, a request for "7.1" must still install "7.1" and not the newer entry in front of it. Searching for equality first and for the partial match second guarantees this whatever the rows contain.

I put the whole choice into one helper in the anonymous namespace, which returns an optional `std::string_view`. The empty case, the exact case and the partial case then sit together, and `install()` only has to handle success or refusal. The view points into the constant table, so it needs no lock and stays valid for the whole process. The declaration of `install()` stays as it is, because a partial version arrives through the same `version` argument. `<optional>` becomes a direct include, since this file now uses it by name.

The refusal keeps its code, its field "version" and its message. The message has always carried the caller's own text, because an empty version never reaches that branch, so building it from `version` gives the same words. The choice is still settled before the lock is taken and before `installed_` is written, so a refused request leaves the installed version alone. What gets recorded is the resolved version and never the partial text; the map has to hold a real version, because the component's probe entry probably reports whatever is stored there. One consequence is that asking for "7" while "7.0" is installed moves it to "7.1", which matches how an empty version already behaves.

A test should pin down that "7" and "6" install "7.1" and "6.1" for ffmpeg, and that "2024" and "2024.12" both install "2024.12.23" for yt-dlp. It should also check that "7.0" still installs "7.0" and that an empty version still gives "7.1". For refusals, "2024.1", "7." and "8" should each answer `not_found` with the field "version" and leave an earlier installation unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <span>
 
 namespace quorvale::vezazazoz {
@@ -17,7 +18,8 @@
     std::array<std::string_view, 3> versions;  // newest first
 };
 
-// The order within each row matters: install() and fix() take the first version as their default.
+// The order within each row matters: install() and fix() take the first version as their default,
+// and install() takes the first match when it is given only the leading parts of a version.
 constexpr std::array<Offered, 2> kOffered = {{
     {"ffmpeg", {"7.1", "7.0", "6.1"}},
     {"yt-dlp", {"2025.01.15", "2024.12.23", "2024.11.18"}},
@@ -28,6 +30,27 @@
 const Offered* offered(std::string_view name) {
     const auto found = std::find_if(kOffered.begin(), kOffered.end(), [&](const Offered& o) { return o.name == name; });
     return found == kOffered.end() ? nullptr : &*found;
+}
+
+// Whether `version` begins with the dot-separated parts of `series` and goes on after them. Parts
+// are compared whole: "2024.12.23" is in "2024.12" and in "2024", but not in "2024.1".
+bool in_series(std::string_view version, std::string_view series) {
+    return version.size() > series.size() && version.starts_with(series) && version[series.size()] == '.';
+}
+
+// The offered version that `wanted` asks for: the newest when it is empty, the version of exactly
+// that text, or else the newest one in the series it names; nothing when no version matches.
+// Like the pointer from offered(), the view leads into the constant table.
+std::optional<std::string_view> pick_version(const Offered& component, std::string_view wanted) {
+    const auto& versions = component.versions;
+    if (wanted.empty()) return versions.front();
+    // The exact text goes first, so a full version is never taken for the series of a longer one.
+    const auto exact = std::find(versions.begin(), versions.end(), wanted);
+    if (exact != versions.end()) return *exact;
+    const auto newest = std::find_if(versions.begin(), versions.end(),
+                                     [&](std::string_view version) { return in_series(version, wanted); });
+    if (newest == versions.end()) return std::nullopt;
+    return *newest;
 }
 
 protocol::RpcErrorObject unknown_component(std::string_view name) {
@@ -47,15 +70,17 @@
 CallResult ComponentStore::install(std::string_view name, std::string_view version) {
     const Offered* component = offered(name);
     if (component == nullptr) return Err(unknown_component(name));
-    // An empty version picks the front of the row, so "ffmpeg" with "" becomes "7.1".
-    std::string chosen(version.empty() ? component->versions.front() : version);
+    // For "ffmpeg", both "" and "7" become "7.1", and "6" becomes "6.1".
+    const std::optional<std::string_view> chosen = pick_version(*component, version);
     // Checked before the map is touched, so a refused version leaves the installed one as it was.
-    if (std::find(component->versions.begin(), component->versions.end(), chosen) == component->versions.end()) {
-        return Err(domain_error(RpcErrorCode::not_found, "no version " + chosen + " of " + std::string(name), "version"));
+    if (!chosen) {
+        return Err(domain_error(RpcErrorCode::not_found,
+                                "no version " + std::string(version) + " of " + std::string(name), "version"));
     }
     std::lock_guard lock(mutex_);
-    // Overwrites whatever was there, so installing "6.1" over "7.1" is a plain downgrade.
-    installed_[std::string(name)] = std::move(chosen);
+    // Overwrites whatever was there, so installing "6.1" over "7.1" is a plain downgrade. The full
+    // version is recorded, never the series that was asked for.
+    installed_[std::string(name)] = std::string(*chosen);
     return entry(std::string(name));
 }
 
